Everything the engine logs goes to stderr, whatever its level. On a developer's terminal the routine info lines bury the few warnings and errors that matter, and the only remedy is to filter the output by hand.

Let the person starting the program set the environment variable `ENGINE_LOG_STDERR_LEVEL` to `info`, `warning` or `error`, so that stderr shows only lines of that level or higher. The output stays as it is today when the variable is unset or empty. An unknown value must hide nothing and should be pointed out on stderr. The log history and other sinks must not be affected.

`stderrSink` looks at `line.level` only to choose a prefix: "error: ", "warning: " or an empty string for info. It never uses the level to decide whether the line is worth printing. An info line such as "Delete File" therefore takes as much room on the terminal as a failed save, and without a prefix it is also hard to filter out with an external tool.

The choice belongs to whoever starts the program, not to the code that logs, so an environment variable suits it. A parameter on `stderrSink` does not work well, because the running World passes the function directly to `addSink`, and a sink takes a `LogLine` and nothing else. A setter would need a new public declaration and a call somewhere in startup code. Reading `ENGINE_LOG_STDERR_LEVEL` inside the sink leaves the signature and its callers alone.

The place of the check matters too. Dropping lines where the log receives them would also keep them out of the bounded history that the query methods search, and away from the other sinks. Tests read that history, so a variable set in a developer's shell could make them fail. With the check in `stderrSink`, only stderr output changes. The free functions fall back to stderr while the per-thread pointer is null, and they use the same sink there, so both routes to the terminal follow one rule.

The accepted names are `info`, `warning` and `error` in lower case. The last two are the words already used in the prefixes, so the name for a threshold can be read off the output. I keep the translation from name to `LogLevel` apart from the decision about what a missing or wrong value means. `parseLevelName` returns an empty optional for a word it does not know, and `readStderrLevel` applies the policy. `LogLevel` is declared in the order Info, Warning, Error, so comparing with `<` gives the right ranking without a table.

An unknown value must not cost anyone an error message. If the variable is set to `Warning` with a capital letter, the threshold stays at Info and a notice goes to stderr that quotes the value and lists the accepted names. This follows the habit of the settings reader, which warns about a malformed line and ignores it. The notice uses `fprintf` directly, because sending it through the logging functions could re-enter `stderrSink` while its threshold is still being initialised. An empty value counts as unset and gives no notice, since clearing a variable in a shell often leaves it empty.

Take two lines: the info line "Delete File" and the error line "Unknown object template "car"". Today the first gets an empty prefix, the second gets "error: ", and both are printed. With the variable set to `warning`, the first returns early because Info is below Warning, and the second is printed with the same prefix as before. With `error`, a warning line is dropped as well. With the variable unset, the threshold is Info, no level is below it, and both lines appear as they do now.

The threshold is held in a function-local static, so the variable is read once, when the first line reaches the sink. That avoids a lookup for each line and limits the notice to one per process. The pointer to the current log is per thread, so several threads may well print at once, and the language guarantees that such a static is initialised safely in that case. The cost is that changing the variable while the program runs has no effect, which I state in a comment.

That single read also shapes the tests. A test has to set the variable before anything reaches `stderrSink`, so each value probably needs its own process with stderr captured. The cases worth pinning down are unset, empty, `warning` with one line of each level, `error` with a warning line, and an unknown word that yields one notice and hides nothing. One more check should confirm that an info line hidden from stderr is still found in the history.

@@ -2,16 +2,43 @@
  * Fans each line out to the sinks and keeps a bounded history that the query methods search. The
  * free functions reach a Log through a per-thread pointer and fall back to stderr while that
  * pointer is null, so setCurrentLog affects only the calling thread.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL (info, warning or error) sets the lowest level
+ * that stderrSink prints. It does not affect the history or the other sinks.
  */
 #include "engine/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 thread_local Log* tCurrentLog = nullptr;
+
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+std::optional<LogLevel> parseLevelName(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// The lowest level that stderrSink prints. A value that names no level hides nothing, so a typo
+// cannot cost anyone an error message.
+LogLevel readStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (const auto level = parseLevelName(value)) return *level;
+  // Printed directly: logging it could come back to stderrSink while that waits for this result.
+  std::fprintf(stderr,
+               "warning: %s is \"%s\", expected info, warning or error; printing every line\n",
+               kStderrLevelVariable, value);
+  return LogLevel::Info;
+}
 }
 
 void Log::write(LogLevel level, std::string text) {
@@ -57,6 +84,11 @@
 }
 
 void stderrSink(const LogLine& line) {
+  // Read once, when the first line arrives; later changes to the variable have no effect.
+  static const LogLevel lowest = readStderrLevel();
+  // LogLevel is declared from the least to the most severe.
+  if (line.level < lowest) return;
+
   const char* prefix = line.level == LogLevel::Error     ? "error: "
                        : line.level == LogLevel::Warning ? "warning: "
                                                          : "";
